Looking up the command builds a temporary list of strings for each registered command name it considers, and `runArguments` does this even when it is given no arguments and only prints the help. The lookup runs at the start of each command line, so it should not allocate per table entry, and it should not run before it is needed. Which command is found must stay the same.

`findCommand` walks the whole command table and calls `c.name.split(' ')` on each entry before it checks anything. Each call builds a `QStringList` plus one `QString` per word, and most of these are thrown away at once because the first word already differs from what the user typed. The cost grows with the table, and it is paid more than once per process: `main.cpp` calls `findCommand` itself and then calls `runArguments`, which looks the command up again. The tests also send their command lines through `runArguments` in one process. A single lookup is cheap, so I expect a small saving, but the work is plainly avoidable.

I compare the words in place instead. A small helper, `matchedWords`, finds the end of each word in the name with `indexOf` and compares a `QStringView` of that word with the argument at the same position. It returns the number of words when the whole name matches and 0 otherwise. Caching the split names beside the table would also avoid the repeated splitting, but commands are added by static `Registrar` objects, so a cache would need a rule for when the table is complete. Comparing in place needs no such state.

Take the arguments `build x` and a table entry named `page dump`. At present the name becomes the two strings `page` and `dump`, the size checks pass if nothing has matched yet, and `std::equal` then fails on `page` against `build`. With the helper, the view `page` is compared with `build`, and the result is 0 without any new string. For the arguments `page dump x`, the entry `page dump` gives 2 both ways, so it still beats an entry named `page`, which gives 1. Only a strictly larger count replaces `best`, so the first of two equally long matches still wins.

The tempting shortcut is to test whether the name starts with the argument text, but that would be wrong for a single quoted argument `page dump`. Today the two-word name is skipped because there is only one argument. The helper cuts the name at the space first, so it compares `page` with `page dump` and returns 0. The single argument `page` against the name `page dump` matches one word, then the arguments run out, and the result is again 0.

The other waste is in `runArguments`, where the lookup comes before the check for empty arguments. With no arguments it visits the whole table, and then the function prints the help and returns `ExitUsage` without using the result. I move the lookup down to just before the `!c` check, so the branches that return earlier no longer pay for it. `findCommand` only reads the table, so its later position changes no output. A test should pin down the longest match, the quoted `page dump` case, a lone first word of a two-word name, and the exit status for empty arguments.

@@ -40,20 +40,38 @@
         qtHandler(type, context, text);
 }
 
+// The number of words in `name` when `args` start with exactly these words,
+// else 0. Compares in place: this runs for every command of the table.
+int matchedWords(const QString &name, const QStringList &args)
+{
+    int words = 0;
+    qsizetype start = 0;
+    for (const QString &arg : args) {
+        qsizetype end = name.indexOf(' ', start);
+        if (end < 0)
+            end = name.size();
+        if (QStringView(name).mid(start, end - start) != QStringView(arg))
+            return 0;
+        ++words;
+        if (end == name.size())
+            return words;
+        start = end + 1;
+    }
+    return 0; // the name has more words than there are arguments
+}
+
 } // namespace
 
 const Command *findCommand(const QStringList &args, int &consumed)
 {
-    // Longest match first: "page dump" before "page".
+    // The longest match wins: "page dump" before "page".
     const Command *best = nullptr;
     int bestWords = 0;
     for (const Command &c : commands()) {
-        const QStringList words = c.name.split(' ');
-        if (words.size() > args.size() || words.size() <= bestWords)
-            continue;
-        if (std::equal(words.begin(), words.end(), args.begin())) {
+        const int words = matchedWords(c.name, args);
+        if (words > bestWords) {
             best = &c;
-            bestWords = int(words.size());
+            bestWords = words;
         }
     }
     consumed = bestWords;
@@ -79,8 +97,6 @@
 
 int runArguments(QStringList args)
 {
-    int used = 0;
-    const Command *c = findCommand(args, used);
     if (args.isEmpty()) {
         printHelp();
         return ExitUsage;
@@ -105,6 +121,8 @@
         return ExitOk;
     }
 
+    int used = 0;
+    const Command *c = findCommand(args, used);
     if (!c) {
         err() << "h5800: unknown command '" << args.join(' ') << "' (see h5800 --help)"
               << Qt::endl;
